When a restore in the recycle box takes the row out of the box and then fails at a later step, `Restored` is never emitted. The error is passed on, but the lists that depend on the signal keep showing the record as missing although it is back. We want `Restored` to follow whenever the row count fell, with the restore's error still reaching the caller. An error raised by the callback given to `ShowRecycleBox` must be reported on its own and must not hide the restore's error. Refused or cancelled restores must stay silent towards the lists.

`Restore` takes the record count of the box, runs the `restore` callable, and emits `Restored` when the count is lower afterwards. The comparison is sound, but it sits after a call that can throw. If `restore()` leaves by an exception, the comparison is never reached, whatever has already happened to the row. The function therefore treats "it threw" as "nothing was restored", and that does not always hold.

The callable is a whole user command, not a single statement. It probably asks for confirmation, writes the recycle flag and drops the row from the local copy, after which the next row becomes current and its details are probably loaded. A database error in that last phase comes after the record has been restored. The main window passes a callback that refreshes its lists, so those lists would stay stale until something else reloads them, while the operator sees only an error and may think the restore failed.

Take a box with 5 rows where the row leaves and a later step throws. Under the present lines `before` is 5, the count is now 4, the exception leaves `Restore` at once and `Restored` is not emitted. Under the new lines the exception is held, 4 is less than 5, `Restored` is emitted, and the same exception is then rethrown. For a refusal that throws before anything is written, the count is still 5: nothing is emitted and the exception goes on, exactly as it does today.

I hold the error in a `std::exception_ptr` and keep a single count check after the `try` block. Emitting from inside the `catch` would need the check twice, once there and once on the normal path. A scope guard that emits from its destructor is worse, because a slot that throws while the stack unwinds would end the program. Swallowing the error in `Restore` is not an option either: its caller has to learn of the failure, and a silent abort has to stay distinguishable from a real error. `std::rethrow_exception` passes on the same exception type, so whatever guard runs the command can still make that distinction.

Emitting while an error is pending raises a second question, namely what happens if the callback fails as well. `ShowRecycleBox` connects `restored` with a plain `QObject::connect`, so an exception from it travels back through the `emit`. Qt does not support exceptions crossing a signal emission, and here it would also leave `Restore` before the rethrow, so the restore's own error would be lost. That is likely if the connection has dropped, because the reload then probably fails for the same reason.

I therefore connect the callback through `ConnectGuarded`, which runs it under the same guard as the user's commands. It accepts a `std::function<void()>` directly, and the window stays the context object, so the connection still ends with the window. A failing reload is shown by itself, control returns to `Restore`, and the held error follows. The reload's message comes first in that case, which I accept because both are shown. An empty `restored` is still left unconnected.

One edge remains in what the count means. If a failure left the data set closed, its count would probably read 0 and `Restored` would be emitted without proof that the row was restored. I accept that, because an unnecessary reload costs little, whereas a missed one leaves wrong lists on screen. A successful restore is unaffected: 5 rows become 4, one signal is emitted and nothing is rethrown.

A test should make a step after the row's removal fail, for instance by breaking the follow-up table so that loading the details raises, provided the manager does load them at that point. It should then check that `RecoverClick` still throws and that a `QSignalSpy` on `Restored` holds exactly one entry. A second case should refuse the restore and expect an unchanged count and no signal. A third should pass `ShowRecycleBox` a callback that throws and check that the window keeps running and the error is reported.

@@ -3,8 +3,10 @@
  * manager and a client manager, each opened on its recycled rows, plus restore, permanent-delete
  * and export commands. Switching views rebinds the grid and replaces two stored callables,
  * m_recover and m_drop, so the restore and delete buttons act on whichever set was chosen last. A
- * restore runs through Restore, which emits Restored only when the set's record count fell.
- * ShowRecycleBox checks a right, builds the window on the stack and runs it modally.
+ * restore runs through Restore, which emits Restored only when the set's record count fell, also
+ * when the restore ended with an error after the row had left the set. ShowRecycleBox checks a
+ * right, builds the window on the stack and runs it modally; the callback it is given runs under
+ * its own guard.
  */
 #include "ui/operations/RecycleboxFrm.h"
 
@@ -22,6 +24,8 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <exception>
 
 // CreateToolBar reads m_grid for the export action, so the grid and both managers must come from
 // the initializer list before the body runs.
@@ -133,12 +137,23 @@
 }
 
 // Example: 5 rows before, 4 after, so Restored is emitted; if the count is still 5, nothing is
-// emitted.
+// emitted. The count decides this even when `restore` throws: the row may have left the box before
+// a later step failed, and whoever lists the record must still hear of it. The error itself is
+// only held back until then and passed on to the caller as it was raised.
 void TRecycleboxFrm::Restore(TRecordSet& box, const std::function<void()>& restore) {
     const int before = box.DataSet()->RecordCount();
-    restore();
+    std::exception_ptr failure;
+    try {
+        restore();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // One check serves both outcomes. A refused or cancelled restore leaves the count alone, so it
+    // stays silent here whether it returned or threw.
     if (box.DataSet()->RecordCount() < before)
         emit Restored();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // Unlike the toolbar buttons, these two public entry points call the stored callables without
@@ -152,12 +167,14 @@
 }
 
 // The connection uses the window as context, so it ends with the stack window after exec; an empty
-// `restored` is not connected at all.
+// `restored` is not connected at all. The callback runs under a guard of its own: an error it
+// raises is reported there and does not travel back through the emit, where it would replace an
+// error that Restore still has to pass on.
 void ShowRecycleBox(QWidget* parent, const std::function<void()>& restored) {
     if (!CurrentOperator().RequireRight(rtRecycleBox, false))
         return;
     TRecycleboxFrm window(parent);
     if (restored)
-        QObject::connect(&window, &TRecycleboxFrm::Restored, &window, restored);
+        ConnectGuarded(&window, &TRecycleboxFrm::Restored, &window, restored);
     window.exec();
 }
